The tests of `bank small.sf2 --to pat` look at only part of the set they make. Only key 35 of drumset 8 is checked, a refused second run could overwrite files unnoticed, and after `--force` only the exit code counts. The report checks do not require every patch on disk to appear. Hold the whole set to account: the full config mapping, the contents after a refused and a forced run, both report forms against the files, and the same set whatever the jobs or report options. A usage error must also leave no `u.sf2`. Otherwise a damaged set could pass.

The set test compares `timidity.cfg` by searching for pieces of text. For drumset 0 the piece covers keys 35, 36 and 38 in full, but for drumset 8 it stops after `35 ` and the kick's path. The checks therefore say nothing about the other two keys of the second kit, and nothing about an unexpected entry elsewhere in the file.

A concrete input shows the weakness. Suppose drumset 8 has a correct line for key 35 but its line for key 36 names the snare's patch. The search still finds `\ndrumset 8\n35 ` followed by the kick, so the present loop passes. With the config read as a mapping, key 36 of `drumset 8` holds the snare where the expected kit holds the kick, and the comparison fails and prints both mappings.

The refused run has a similar problem. Its comment says that nothing is written and each file is named, but the assertions cover the exit code, two named paths and the absence of `.torvek-` entries. If that run overwrote `Tone_000/005_Lead.pat` and still reported that it exists, all of those assertions would hold. The drum patches could also be missing from the messages without any failure.

The `--force` run that follows is judged by its exit code alone. It could return 0 and leave the old files where they are, and the test would not notice. Comparing the files before and after would not reveal this by itself, because a correct forced run produces the same patches. Something in the directory has to differ beforehand so that the replacement can be observed.

I therefore put a single byte `x` in place of the lead patch and append a comment line to the config before the second run. The refused run must leave exactly that state: `x` in the lead patch, the original bytes in the other patches, and the config with the appended comment. The forced run must then bring the lead patch back to its first bytes and drop the comment. One altered directory serves both checks.

For the mapping I want a small reader instead of more search strings. `ReadConfig` remembers the current `bank` or `drumset` heading and stores the path for each line whose first word is a number. Comments and any other directives are skipped, since their first word is not all digits. It ignores the options after the path, because the text search already covers `amp=100` and the keep options, and I leave that search in place.

The reader also has to notice a number that occurs twice in one section. A plain assignment into the map would silently keep the last path, and a duplicate could then hide behind a correct final entry. I use `emplace` and expect the insertion to succeed, with the offending line in the failure message.

Expecting an exact mapping still leaves the directory itself open, since the config could name a file that was not written. `Patches` collects the `.pat` files with their bytes, keyed by relative path. The expected mapping names four distinct paths: two melodic patches, the kick and the snare. If four patches exist and each mapped path is among them, no patch is missing and none lies there unused.

I compare the byte maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the sample data of every patch, which helps nobody. The configs are text and the mappings are short, so they keep `EXPECT_EQ`, where the printed values are useful.

The report test has its own hole. It collects the names from the JSON document in `placed`, but then asks only for the lead and its variant. If the document left out the snare, the total could still agree with the summary, because both would count the same smaller set of patches. Comparing `placed` with the patches on disk, first by size and then name by name, catches that omission.

The text form is checked for the lead and for some path beginning with `set/Drum_000/035_`. The snare's `Drum_000/038_` patch could be absent from the text and the test would pass. Going through the patches on disk asks for a carried sample rate on waveform 1 of each. I leave the rate's value out of this general check, since what matters here is that no patch is skipped. The text run also uses `--force` over the JSON run's set, so I expect the patch bytes to be unchanged afterwards.

Options that affect only scheduling or output should not change a set either. I run `bank` into four directories: with one job, with four jobs, with four jobs and a text report, and with a JSON report. Each result is compared with the one-job set. I compare the config by its mapping rather than byte for byte, because its comments are not part of what the test promises. The paths in the mapping are relative to the set, so a different output directory should not affect them.

The usage check at the end of the report test looks only for `u`, the directory of the first refused command. The second command names `u.sf2` as its output, and a run that exited with 2 after creating that file would go unnoticed. One more existence check makes the message about usage errors true of both rows.

The existing assertions stay, except that the single check for the lead's `exists` message becomes a loop over all patches, which includes the lead. The standard headers `<map>` and `<sstream>` are needed for the helpers. I infer that a forced rebuild gives identical patches from the program's aim of output independent of the job count. A failure there would probably point to output that depends on timing or on leftover files, which is just what these cases should pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "cli_support.h"
 #include "harness/harness.h"
@@ -71,6 +73,37 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       n.insert(fs::relative(e.path(), dir).string());
   return n;
+}
+
+// The bytes of every .pat file below the directory, by its path relative to it.
+std::map<std::string, std::string> Patches(const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const std::string& n : Names(dir))
+    if (fs::path(n).extension() == ".pat") m[n] = Slurp(dir / n);
+  return m;
+}
+
+// What a timidity.cfg maps: per section ("bank 0", "drumset 8") the patch of each program or key.
+using Mapping = std::map<std::string, std::map<int, std::string>>;
+
+// Only the headings and the lines that begin with a number count; the options after a patch's
+// path are left to the checks of the text itself.
+Mapping ReadConfig(const fs::path& path) {
+  Mapping m;
+  std::istringstream lines(Slurp(path));
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first == "bank" || first == "drumset") {
+      section = first + " " + second;
+    } else if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+      // A number given twice in a section would hide one of its two patches.
+      EXPECT_TRUE(m[section].emplace(std::stoi(first), second).second) << section << ": " << line;
+    }
+  }
+  return m;
 }
 
 // Each test gets a fresh tree, and the binary is run against its root, so the relative paths in
@@ -288,20 +321,49 @@
         "\ndrumset 0\n35 " + kick + keep + "36 " + kick + keep + "38 " + snare + keep,
         "\ndrumset 8\n35 " + kick})
     EXPECT_NE(cfg.find(line), std::string::npos) << line << cfg;
+  // The whole mapping: both kits play the same two patches, and no other entry is there.
+  const fs::path dir = tree.root() / "set";
+  const Mapping config = ReadConfig(dir / "timidity.cfg");
+  const std::map<int, std::string> kit = {{35, kick}, {36, kick}, {38, snare}};
+  EXPECT_EQ(config, (Mapping{{"bank 0", {{5, "Tone_000/005_Lead.pat"}}},
+                             {"bank 8", {{5, "Tone_008/005_Lead_Var.pat"}}},
+                             {"drumset 0", kit},
+                             {"drumset 8", kit}}))
+      << cfg;
+  // It names four different patches, so with four on disk none is missing and none is unused.
+  const std::map<std::string, std::string> made = Patches(dir);
+  EXPECT_EQ(made.size(), 4u);
+  for (const auto& [section, tones] : config)
+    for (const auto& [number, patch] : tones)
+      EXPECT_TRUE(made.count(patch)) << section << ", " << number << ": " << patch;
   // The patches lie in subdirectories, so check needs -r to reach them.
   const Result check = Run({"check", "-r", "set"});
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.err.find("0 errors"), std::string::npos) << check.err;
 
-  // The same set again: every file exists; nothing is written, each is named.
+  // The same set again, with one patch and the config altered so that any write would show: every
+  // file exists; nothing is written, each is named.
+  const std::string lead = "Tone_000/005_Lead.pat", edited = cfg + "# a note by hand\n";
+  tree.File("set/" + lead, {'x'});
+  tree.File("set/timidity.cfg", std::vector<uint8_t>(edited.begin(), edited.end()));
+  std::map<std::string, std::string> altered = made;
+  altered[lead] = "x";
   const Result again = Run({"bank", "small.sf2", "--to", "pat", "-o", "set"});
   EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("set/Tone_000/005_Lead.pat: exists"), std::string::npos) << again.err;
+  for (const auto& [name, bytes] : made)
+    EXPECT_NE(again.err.find("set/" + name + ": exists"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("set/timidity.cfg: exists"), std::string::npos) << again.err;
+  EXPECT_EQ(Names(dir), names);
+  EXPECT_TRUE(Patches(dir) == altered) << "a refused run changes no patch";
+  EXPECT_EQ(Slurp(dir / "timidity.cfg"), edited);
   // The refused run must leave no entry whose name starts with .torvek- anywhere in the set.
-  for (const auto& e : fs::recursive_directory_iterator(tree.root() / "set"))
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind(".torvek-", 0), 0u) << e.path();
+  // --force puts back the patch and the config as the source makes them.
   EXPECT_EQ(Run({"bank", "small.sf2", "--to", "pat", "--force", "-j", "1", "-o", "set"}).code, 0);
+  EXPECT_TRUE(Patches(dir) == made) << "a forced run replaces every patch";
+  EXPECT_EQ(ReadConfig(dir / "timidity.cfg"), config);
+  EXPECT_EQ(Slurp(dir / "timidity.cfg").find("# a note by hand"), std::string::npos);
 }
 
 // A set's report: per patch, in the order of the config, what each waveform carried and lost,
@@ -337,6 +399,10 @@
   }
   EXPECT_TRUE(placed.count("Tone_000/005_Lead.pat") && placed.count("Tone_008/005_Lead_Var.pat"))
       << j.out;
+  // The document names the patches on disk, all of them and no others.
+  const std::map<std::string, std::string> made = Patches(tree.root() / "set");
+  EXPECT_EQ(placed.size(), made.size()) << j.out;
+  for (const auto& [name, bytes] : made) EXPECT_TRUE(placed.count(name)) << name;
   EXPECT_EQ(doc.at("carried").get<int>(), carried);
   // The summary goes to standard error, so standard output stays a document that parses.
   EXPECT_NE(j.err.find("region terms: " + std::to_string(carried) + " carried"), std::string::npos)
@@ -350,6 +416,10 @@
             std::string::npos)
       << t.out;
   EXPECT_NE(t.out.find("set/Drum_000/035_"), std::string::npos) << t.out;
+  for (const auto& [name, bytes] : made)
+    EXPECT_NE(t.out.find("set/" + name + ": waveform 1: carried sample rate"), std::string::npos)
+        << name << "\n" << t.out;
+  EXPECT_TRUE(Patches(tree.root() / "set") == made) << "the report's form changes no patch";
 
   struct Usage {
     std::vector<std::string> args;
@@ -366,6 +436,34 @@
     EXPECT_NE(r.err.find(u.says), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(tree.root() / "u")) << "a usage error writes nothing";
+  EXPECT_FALSE(fs::exists(tree.root() / "u.sf2")) << "a usage error writes nothing";
+}
+
+// The number of jobs, a report and the output directory change neither a patch of a set nor its
+// place in the config.
+TEST_F(AuthorCli, ASetIsTheSameWhateverTheJobsAndTheReport) {
+  tree.File("small.sf2", SmallSoundFont());
+  struct Way {
+    const char* dir;
+    std::vector<std::string> options;
+  } ways[] = {
+      {"one", {"-j", "1"}},
+      {"four", {"-j", "4"}},
+      {"text", {"-j", "4", "--report"}},
+      {"json", {"--report", "--json"}},
+  };
+  // The first way makes the set that the others are compared with.
+  for (const Way& w : ways) {
+    std::vector<std::string> args = {"bank", "small.sf2", "--to", "pat"};
+    args.insert(args.end(), w.options.begin(), w.options.end());
+    args.insert(args.end(), {"-o", w.dir});
+    const Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << w.dir << ": " << r.err;
+    const fs::path one = tree.root() / "one", dir = tree.root() / w.dir;
+    EXPECT_EQ(Patches(dir).size(), 4u) << w.dir;
+    EXPECT_TRUE(Patches(dir) == Patches(one)) << w.dir;
+    EXPECT_EQ(ReadConfig(dir / "timidity.cfg"), ReadConfig(one / "timidity.cfg")) << w.dir;
+  }
 }
 
 }  // namespace
